The link tests do not cover disconnecting in a program that gives the link no timer to watch the closing port. Such a disconnect should be shown to let the switching-off commands leave and to have the port closed by the time the call returns, so a regression there gets noticed.

`Link::beginDisconnect()` has two contracts. With a closing timer the port stays open, unseen, until its commands have drained, and the call returns true. Without one the port is closed before the call returns, so the result is false. The comment at the top of the file speaks only for the first contract: it says that nothing here may block. The `LinkClosing` cases probably all hand over a closing timer, so the second contract goes unchecked. If it broke, a program without timers could be left with a port that nobody closes, or could lose the commands that switch the receiver off.

There are two ways to have no closing timer. Either no timer host is set at all, or `setTimerHost` gets a host and a pacer id while `closingId` keeps its default of 0. The second way is the more delicate one: the pacer may arm timer 3 and wait for it to fire, yet the commands must still leave inside the call. One test covers both, running first with receiver port B and no host, then with port C and only the pacer timer. `ManualTimers` never fires by itself, so a disconnect that relied on timer 3 would leave commands queued and be caught.

For port B, `beginDisconnect()` should return false, `closing()` and `pacing()` should be false, `port()` should be null, and the master side should read a sentence containing `$PXKTS,OUT,B*`. For port C the same holds with `$PXKTS,OUT,C*`. Using a different letter in each round means that output left over from the first round cannot satisfy the second. Opening the same slave again also shows that the first close really released the link.

I leave `portClosed()` out of the checks, because the interface does not say clearly whether it is told when the close happens inside the call. I also set no time limit, since the pauses between commands are slept here and a bound would only make the test fragile. The opening comment has to change as well, because its promise not to block applies only where timers run.

@@ -1,6 +1,7 @@
 // Waits of the link that are timer steps in a program with an event loop: the pause after an
 // initialization command's acknowledgement, and a disconnected port that closes once its
-// switching-off commands have left. Nothing here may block; a dead peer may not hang.
+// switching-off commands have left. With timers nothing here may block, and a dead peer may
+// not hang; without them the waits are over before the call returns.
 
 #include "link/init_run.h"
 #include "link/link.h"
@@ -176,6 +177,27 @@
     EXPECT_TRUE(link.portOpen());
 }
 
+TEST(LinkClosing, WithoutAClosingTimerThePortIsClosedBeforeTheCallReturns) {
+    linktest::PtyPair pty;
+    Sink sink;
+    ManualTimers timers; // outlives the link, which stops its timers when it goes
+    Link link(sink);
+    for (const char port : {'B', 'C'}) {
+        if (port == 'C')
+            link.setTimerHost(&timers, 3); // paces the commands, watches no closing port
+        ASSERT_EQ(link.openDevice(pty.slave(), kPlainPortSettings, 1), 0);
+        link.state.modelIndex = 8;
+        link.state.receiverPort = port;
+        link.state.turnOffOnDetach = true;
+        EXPECT_FALSE(link.beginDisconnect());
+        EXPECT_FALSE(link.closing());
+        EXPECT_FALSE(link.pacing());
+        EXPECT_EQ(link.port(), nullptr);
+        const std::string off = pty.received(1, 300);
+        EXPECT_NE(off.find(std::string("$PXKTS,OUT,") + port + "*"), std::string::npos) << off;
+    }
+}
+
 TEST(LinkClosing, ADeadPeerClosesWithinTheBound) {
     auto pty = std::make_unique<linktest::PtyPair>();
     Sink sink;
